When the printed form's payment or refund question crosses an answer that does not fit the amount at 9, or is left out because the form type compares no two cells, nothing records it. Leave a diagnostic trace for both, without putting taxpayers' amounts in the log.

The X in "Yes" or "No" comes from `FirstIsMore` on the two cells of the pair, while the figure printed at 9 is read separately with `CellOf("9").FormatedValue()`. Nothing checks that the two belong together. With 8A at 1,000, 8B at 400 and 9 still at 400, the form crosses "Yes", tells the reader to write 8A minus 8B, and prints 400, and no trace is left. The other silent case is `if (!pair) return;`, where a section that was asked for simply does not appear.

I report both through Qt's message functions, since the printout class already uses Qt and nothing else here offers a log. The missing pair is a legitimate outcome for some form types, so it gets `qDebug`. A figure at 9 that is not the difference is a real inconsistency on a tax form, so it gets `qWarning`. I don't want to correct the amount or refuse to print: the statement owns its figures, and the printout should show what the statement holds. The messages carry the form type number and the cell names but no amounts, because a log is no place for a business's tax figures.

The comparison needs some slack. Cells may hold cents while the statement cuts its own figures to whole dollars, which moves a figure by less than a dollar, so only a gap of one dollar or more counts. With 1,000.60 and 400, a 9 of 600 stays quiet; in the earlier example the difference is 600 against 400, and the warning appears. I ignore the sign of 9, because the question's answer already gives the direction, and I count a cell without an amount as 0, as `FirstIsMore` does. I subtract as `double` because `Currency` subtraction might fail on overflow, and a diagnostic must not stop a print.

The check runs before `FormatedValue()`, so the warning is there even if an empty 9 cannot be laid out. A test should install a message handler and pin down one warning for the 400 case, none for 600, and a debug message for a form type without a pair.

@@ -1,6 +1,9 @@
 // The payment or refund question of the printed form, answered from the statement's totals with
 // an X in "Yes" or "No", and the amount at 9; the annual instalment form has its total payment
 // amount there instead.
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "data/cells/CValue.h"
 #include "data/cells/Captions.h"
@@ -21,6 +24,15 @@
 const char* const kAmountCaption = "Your payment or refund amount";
 
 using Pair = std::pair<std::string, std::string>;
+
+// Whether net is the difference of the two cells, signs left aside and a cell without an amount
+// counted 0. Cutting cents moves a figure by less than a dollar, so a smaller gap is no error.
+bool IsDifferenceOf(const CValue& net, const CValue& first, const CValue& second) {
+    const auto dollars = [](const CValue& cell) {
+        return cell.Amount() ? cell.Amount()->ToDouble() : 0.0;
+    };
+    return std::abs(std::abs(dollars(first) - dollars(second)) - std::abs(dollars(net))) < 1;
+}
 
 // Stands beside "Yes", where the first cell is the larger: for the pair 8A and 8B it asks for 8A
 // minus 8B.
@@ -57,10 +69,18 @@
     const std::optional<Pair> pair = NetAmountCells(mStyle);
     // Has to come before the pair is dereferenced, and before anything is drawn, so that no title
     // bar is left without its question.
-    if (!pair) return;
+    if (!pair) {
+        qDebug("Payment or refund question left out: form type %d compares no two cells",
+               static_cast<int>(mStyle));
+        return;
+    }
     // The one flag marks "Yes" and its negation "No", so exactly one is crossed. It comes from
     // comparing the two cells, not from the amount at 9.
     const bool payable = FirstIsMore(CellOf(pair->first), CellOf(pair->second));
+    // Names the cells but not their amounts, which are the business's own and not for a log.
+    if (!IsDifferenceOf(CellOf("9"), CellOf(pair->first), CellOf(pair->second)))
+        qWarning("Payment or refund on form type %d: 9 is not the difference of %s and %s",
+                 static_cast<int>(mStyle), pair->first.c_str(), pair->second.c_str());
     const std::string amount = CellOf("9").FormatedValue();
 
     if (layout == PaymentLayout::Stacked) {
